The message templates of the diagnostics rely on rules that nothing enforces. A mistyped placeholder letter silently inserts the list of sheet attributes into a message, and a gap in the numbering of the kinds makes the count stop early, so that later kinds go missing. Such slips should stop the build instead of reaching the people who read the messages. The build should also reject identifiers that are malformed or used twice, descriptions or messages that break their documented form, and placeholders that make no sense for their kind. Existing identifiers, descriptions and messages must stay exactly as they are.

The templates in this file are a small language of their own. A `%` and a letter stand for something computed, and everything else is copied. The rules of that language exist only in comments. The compiler sees plain string literals, so it accepts any letter after a `%`, and `Resolve` accepts any letter as well.

The weakest point is the `default` branch of `Resolve`. It returns `AttributeList()`, and the comment above the switch says openly that any placeholder other than n, t, w and l ends up there. That branch serves two different cases: the intended `%a`, and every mistake. A mistake therefore produces a fluent but wrong message rather than a failure.

Take a template that says `%x is misplaced` by accident, where `%t` is meant. Under the present switch, `'x'` falls into `default`, and the message reads "name, maxwidth, maxheight, filter is misplaced". Nothing signals an error, and a reader may even believe the text. With the new checks, `IsPlaceholderOf` returns false for `'x'`, so `IsMessageOf` returns false, and the static assertion over all kinds stops the build.

The loop in `GetDiagnosticMessage` has a related assumption. It consumes the character after a `%` with `*++next`, which is only right if there is such a character. A template that ends in a bare `%` passes the terminator to `Resolve` as if it were a letter, and the loop's own increment then steps over the terminator. `IsMessageOf` requires a character after each `%`, so the loop can keep its simple form and rely on a checked precondition.

A letter can also be valid in general and still be wrong for its kind. `%n` picks between sheet names and field names by testing for `UnknownSheet`, so on any unrelated kind it would quietly search the field names. `%l` yields a size limit, which means nothing unless the range holds a size attribute. I therefore check the pair of kind and letter, not the letter alone: `%t` is allowed everywhere, and each other letter only for the kinds whose ranges it fits.

The number of kinds has the same character. `CountKinds` walks the values up from 0 until an identifier is null, so a missing case in the middle ends the walk early. If the case for value 5 were lost, the count would be 5, and the kinds from 5 on would vanish from every loop that uses it. The JavaScript binding and the report tool both iterate up to `GetDiagnosticKindCount()`, so their lists of kinds would shrink without a word.

To catch that, I compare the count with the value of `UnknownField` plus one. `UnknownField` is 22, so the expected count is 23. `SheetMarkupFormat.h` uses the same idiom for its attribute names, where an assertion names the last enumerator. Whoever appends a kind with its texts gets a build error until the assertion names the new one. Its limit is a kind appended without any case: the count stays at 23, and only a compiler warning about the switch can help there.

The public header also promises things about the texts themselves. An identifier is in kebab case, a description is one sentence in ASCII, and a message is on one line without a period at its end. `Widened` and the message loop both turn each `char` into a `char16_t` by a cast, which is only correct for ASCII. `IsPrintableAscii` covers this as well as line breaks, since a line feed is below the space character. It works whether `char` is signed or not, because a byte outside ASCII is then either negative or above `'~'`.

Identifiers need one more check, because `FindDiagnosticKind` looks kinds up by identifier. If two kinds shared one, a scan from 0 would probably return the lower kind for both, and a host that stores identifiers would confuse them. `AreIdentifiersUnique` compares each identifier with those of all lower kinds. With 23 kinds that is 253 comparisons of short strings, which is a small load for constant evaluation.

Two templates live outside the table, as literals inside `MessageFor`. They replace the usual message for an element name that equals the sheet literal, and for a lone `>`. A check that only walks the table would miss them, so I give them the names `MissingSpaceMessage` and `DoubledBracketMessage` and assert them for the kinds that use them. The conditions in `MessageFor` stay as they are.

I considered checking at run time, for example by asserting in `Resolve` or by returning an empty message for an unknown letter. That only reports a mistake when someone triggers the affected diagnostic. A unit test is the other obvious option, and `RangesTest` does check that descriptions end with a period, but a test outside this file can't reach the raw templates and sees only expanded messages. The texts are constants and `TextsOf` is already `constexpr`, so the compiler can do the whole job, and at no cost at run time.

With the templates checked, `Resolve` gets an explicit case for `'a'`, and `default` returns an empty text. No checked template reaches that branch, but the function still has to return something there. The letters are now known in two places, `Resolve` and `IsPlaceholderOf`, and a new letter must go into both. If it is missing from `IsPlaceholderOf`, the build fails. If it is missing only from `Resolve`, it expands to nothing, so the comment in `Resolve` points out the connection.

Valid input gives the same output as before. For a `MisspelledElement` whose range holds `Sheet`, `MessageFor` returns "%t needs a space after it" both before and after, and the message is "'Sheet' needs a space after it". For an `UnterminatedElement` whose range holds only `>`, both give the message that starts with "'>>' stands for a literal '>'". A value that isn't an enumerator still has a null message and yields an empty text.

The checks need `std::string_view`, so I include its header directly. A null description or message in a case would make the construction of a view non-constant, which also fails the build, though with a less friendly error. No new run-time test is needed for the rules themselves, since a violation can't be compiled. What a test should pin down is the output: the full message of `UnknownAttribute`, because `%a` moves to its own case, and the two special messages from `MessageFor`.

@@ -5,7 +5,8 @@
  * placeholder: it quotes the text, describes white space, gives a size limit, lists the
  * attributes, or suggests a nearby known name. The number of kinds is counted at compile time by
  * walking enum values up from 0 until TextsOf returns null. The kinds must therefore be numbered
- * consecutively from 0, and each one needs a case in TextsOf.
+ * consecutively from 0, and each one needs a case in TextsOf. Static assertions check this up to the
+ * last kind, which they name, and also check the form of all texts and the placeholders in them.
  */
 #include <corvanemarkup/MarkupDiagnostics.h>
 #include <corvanemarkup/SheetMarkupFormat.h>
@@ -15,6 +16,7 @@
 #include <corvanemarkup/internal/TextView.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvanemarkup::VizInTooltip {
 
@@ -29,6 +31,8 @@
 ///     %l  the largest value of the attribute in that range
 ///     %a  the attributes of a sheet element
 ///     %n  the nearest known name, or advice if none is near
+///
+/// `IsPlaceholderOf` defines which kinds may use which of them.
 struct Texts
 {
     // The text by which FindDiagnosticKind finds a kind; a null identifier marks a value with no
@@ -121,6 +125,11 @@
     return {};
 }
 
+/// The templates that `MessageFor` prefers to those of `TextsOf` for certain texts.
+constexpr const char* MissingSpaceMessage = "%t needs a space after it";
+constexpr const char* DoubledBracketMessage =
+    "'>>' stands for a literal '>' and does not close the element; remove one of them";
+
 /// Returns the message of a kind for that text, with placeholders; null if `kind` isn't an enumerator.
 const char* MessageFor(DiagnosticKind kind, TextView text)
 {
@@ -128,10 +137,10 @@
     // missing-space message. A lone `>` reported as unterminated or interrupted gets the message
     // about `>>`.
     if (kind == DiagnosticKind::MisspelledElement && text == Impl::SheetMarkupElementLiteral)
-        return "%t needs a space after it";
+        return MissingSpaceMessage;
     if ((kind == DiagnosticKind::UnterminatedElement || kind == DiagnosticKind::InterruptedElement) &&
         text == u">")
-        return "'>>' stands for a literal '>' and does not close the element; remove one of them";
+        return DoubledBracketMessage;
     return TextsOf(kind).Message;
 }
 
@@ -139,11 +148,91 @@
 {
     int count = 0;
     // Evaluated in a constant expression, so each TextsOf call happens at compile time; a gap in
-    // the enum values would stop the count early.
+    // the enum values would stop the count early, which the first static assertion below rejects.
     while (TextsOf(static_cast<DiagnosticKind>(count)).Identifier != nullptr)
         ++count;
     return count;
 }
+
+/// Returns whether a message of that kind may contain the placeholder. Only `%t` suits the range of any
+/// kind.
+constexpr bool IsPlaceholderOf(DiagnosticKind kind, char placeholder)
+{
+    return placeholder == 't' || (placeholder == 'w' && kind == DiagnosticKind::InvalidWhiteSpace) ||
+           (placeholder == 'l' && kind == DiagnosticKind::InvalidSheetSize) ||
+           (placeholder == 'a' && kind == DiagnosticKind::UnknownAttribute) ||
+           (placeholder == 'n' &&
+            (kind == DiagnosticKind::UnknownSheet || kind == DiagnosticKind::UnknownField));
+}
+
+/// Returns whether the text isn't empty and has only printable ASCII characters, thus no line breaks.
+constexpr bool IsPrintableAscii(std::string_view text)
+{
+    for (const char unit : text) {
+        if (unit < ' ' || unit > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+/// Returns whether the text consists of words in lowercase letters, joined by single hyphens.
+constexpr bool IsKebabCase(std::string_view text)
+{
+    bool afterLetter = false;
+    for (const char unit : text) {
+        const bool isLetter = unit >= 'a' && unit <= 'z';
+        if (!isLetter && (unit != '-' || !afterLetter))
+            return false;
+        afterLetter = isLetter;
+    }
+    return afterLetter;
+}
+
+/// Returns whether the template has no period at its end, and a placeholder of that kind after each `%`.
+constexpr bool IsMessageOf(DiagnosticKind kind, std::string_view message)
+{
+    if (!IsPrintableAscii(message) || message.back() == '.')
+        return false;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == '%' && (++i == message.size() || !IsPlaceholderOf(kind, message[i])))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreTextsValid()
+{
+    for (int value = 0; value < CountKinds(); ++value) {
+        const auto kind = static_cast<DiagnosticKind>(value);
+        const Texts texts = TextsOf(kind);
+        const std::string_view description = texts.Description;
+        if (!IsKebabCase(texts.Identifier) || !IsPrintableAscii(description) || description.back() != '.' ||
+            !IsMessageOf(kind, texts.Message))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreIdentifiersUnique()
+{
+    for (int value = CountKinds() - 1; value > 0; --value) {
+        const std::string_view identifier = TextsOf(static_cast<DiagnosticKind>(value)).Identifier;
+        for (int other = 0; other < value; ++other) {
+            if (identifier == TextsOf(static_cast<DiagnosticKind>(other)).Identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountKinds() == static_cast<int>(DiagnosticKind::UnknownField) + 1,
+              "each kind has a case in TextsOf, and the last one is named here");
+static_assert(AreTextsValid(), "identifiers, descriptions and messages have the form that is documented");
+static_assert(AreIdentifiersUnique(), "FindDiagnosticKind can tell all kinds apart");
+static_assert(IsMessageOf(DiagnosticKind::MisspelledElement, MissingSpaceMessage) &&
+                  IsMessageOf(DiagnosticKind::UnterminatedElement, DoubledBracketMessage) &&
+                  IsMessageOf(DiagnosticKind::InterruptedElement, DoubledBracketMessage),
+              "the templates of MessageFor have the same form as those of TextsOf");
 
 std::u16string Widened(const char* ascii)
 {
@@ -198,8 +287,7 @@
 
 std::u16string Resolve(char placeholder, TextView text, DiagnosticKind kind, const KnownNames& knownNames)
 {
-    // Any placeholder other than n, t, w and l yields the attribute list; in the templates, that
-    // is only the `%a` of unknown-attribute.
+    // Each letter that IsPlaceholderOf allows has a case here; a new one must be added to both.
     switch (placeholder) {
     case 'n':
         // Only unknown-sheet uses the sheet names; any other kind reaching `%n`, which in the
@@ -211,8 +299,11 @@
         return DescribeWhiteSpace(text);
     case 'l':
         return LargestValueOf(text);
+    case 'a':
+        return AttributeList();
     default:
-        return AttributeList();
+        // Not reached: the static assertions reject templates with any other letter.
+        return {};
     }
 }
 
@@ -262,7 +353,8 @@
     std::u16string message;
     for (; *next != '\0'; ++next) {
         // The unit after `%` is consumed as the placeholder. For example, "%t has no value; …"
-        // expands `%t` to the quoted range text and copies every other unit unchanged.
+        // expands `%t` to the quoted range text and copies every other unit unchanged. IsMessageOf
+        // has checked that a unit follows.
         if (*next == '%')
             message += Resolve(*++next, text, diagnostic.Kind, knownNames);
         else
